With a host that locks processing, a controller that reports back while process is setting a MIDI program on it can hang the host for good. A changed-values restart hangs when the block runs on the caller's own thread. A program-list notice hangs when the host answers by picking the program again, at once or from another thread. In these cases the block should finish, and a program picked again should reach the processor in the next block. The named program and the pending answer should also pass safely between the processing thread and a GUI turn or a session save.

process holds processLock for the whole block when locksProcessing is set, and it does so while it sets queued MIDI programs on the controller. That setParamNormalized call is made without handler->whileLocked, so a report the controller makes from inside it is probably passed on to this instance. The listener methods restarted and programListChanged then run on the thread that already owns processLock. Both can lead to a second lock of the same std::mutex, which is not recursive.

restarted knows about this danger, but it recognises only one thread. It compares std::this_thread::get_id() with exportThread.get_id() and skips the lock when they match. A block that a caller runs on its own thread does not match, because with no export running exportThread has the default id. The restart then calls held.lock() on a mutex that its own thread holds, and process never returns.

The comparison is weak even for an export. exportThread is probably assigned while the new thread is already running, so the first block can read the id too early. That would be an unsynchronised read, and it could give the wrong answer. The useful question is not which thread this is, but whether a call further up this thread already holds the lock.

programListChanged has no such check. With NoticeAnswer::atOnce it calls selectProgram directly, and selectProgram locks processLock, so a notice from inside process hangs on an export as well. With NoticeAnswer::otherThread the lock is requested by a new thread, but the notice joins that thread at once. The new thread waits for process, and process waits for the join.

Take a program parameter with programSteps of 3 and a MIDI change to program 2, which has the value 2/3. A caller runs the block itself with locksProcessing on, and the controller answers the set with kParamValuesChanged. Today restarted finds that the two ids differ, locks again and blocks. With the new code it finds the hold that process has, rereads the copy if the host keeps one, and returns. The 2/3 point still goes into this block, because it is pushed right after the controller call.

Now let the same controller send a program-list notice to a host that answers at once. The notice computes std::lround(2/3 * 3), which is 2, and calls selectProgram(2). Today that call stops at held.lock(). With the new code it sets the controller again and appends 2/3 to programPoints. process has already swapped that queue out, so the repeated pick goes to the next block.

Switching processLock to std::recursive_mutex looks shorter, but its type belongs to the class declaration, and it would not help the joined thread. It would also make restarted own the lock in the nested case. Its wait for a skipped block would then run inside the very export that has to skip one, until the deadline passes. So I need to tell an outermost hold from a nested one, and a small file-local class, ProcessHold, does that.

ProcessHold wraps a std::unique_lock and keeps a thread-local chain of the holds that the current thread has. acquire looks through the chain for the same mutex and locks only when it finds none. Because the chain compares mutexes, a thread that processes one instance can still lock another. The destructor unlinks the hold before its unique_lock member releases the mutex, and scoped objects are destroyed in reverse order, so the chain stays consistent.

For the joined thread I lend the chain. The notice reads ProcessHold::current() before it creates the thread, and the thread installs that pointer through ProcessHold::Lent. This is safe because the lender blocks in join for the whole time, so the mutex stays locked and the hold objects on its stack stay alive. When the notice does not come from a locked call, the pointer is null and the new thread takes the lock as it does today.

process itself must keep its non-waiting behaviour. tryAcquire returns false when another thread owns the lock, and skipped is incremented as before. It also returns false when the calling thread already has a hold, because calling try_lock on a std::mutex that the same thread owns is undefined. Such a block counts as skipped, which fits a host that locks out processing while it works.

The wait in restarted needs no new rule. It runs only when this call took the lock itself and an export is active, and owns() answers the first part just as owns_lock() does now. A restart on the GUI thread during an export still keeps the lock until a block is turned away or the deadline passes. A nested restart returns early, as one on the export thread does today.

Once these reports finish instead of hanging, the data they write matters more. programListChanged writes boxProgram and answerDue, possibly on the processing thread, while guiTurn reads both and saveState reads boxProgram. None of this is synchronised. I put these accesses under programPointLock, which process already takes inside the process lock. guiTurn copies the program and clears answerDue under the lock, then calls selectProgram after releasing it, because selectProgram takes both locks.

Lock order needs care. selectProgram sets boxProgram in a short scope that ends before it asks for processLock, and it queues the point after its own hold has ended. In a nested call the outer process hold is still present, but that gives processLock first and programPointLock second, the same order as in process. The accessor namedProgram still returns boxProgram without a lock, so a test should read it after an export has stopped.

A test should use a controller that reports from setParamNormalized, turn on locksProcessing, queue a MIDI program and call process on the test's own thread. It should cover a restart, a notice answered at once and a notice answered from another thread. Each block should return with unprocessedBlocks still at 0, and the repeated pick should arrive in the following block. The same cases belong on an export, and a time limit around them would turn a renewed hang into a failure.

@@ -4,8 +4,10 @@
  * the destructor undoes whatever was reached. Program picks and parameter edits touch the
  * controller or the host's copy first and are queued; process drains the queues into the next
  * block's parameter changes. processLock stands for a host that locks out processing while it
- * works, and programPointLock guards the two program queues. HostBehaviour switches these habits
- * on or off.
+ * works; it is taken through ProcessHold, because the controller may report back from inside a
+ * call that holds it already. programPointLock guards the two program queues, the program the
+ * box names and the answer due on the next GUI turn. Where both are needed, processLock comes
+ * first. HostBehaviour switches these habits on or off.
  */
 #include "host/plugin_instance.h"
 
@@ -62,6 +64,78 @@
 constexpr Linux::TimerInterval kGuiTurnMs = 5;
 // Longer than any hold of the process lock an export could fail to meet.
 constexpr auto kHoldDeadline = std::chrono::seconds(1);
+
+// A scoped hold of a process lock that knows the holds its thread has already. process keeps the
+// lock while it calls the controller, and the controller may report back from that very call, on
+// whichever thread runs the block. The host's answer then needs the lock again; std::mutex is not
+// recursive, so the answer has to see that the hold further up covers it.
+class ProcessHold {
+public:
+    // Takes nothing yet: a host that does not lock processing leaves it at that.
+    explicit ProcessHold(std::mutex& mutex) : held(mutex, std::defer_lock) {}
+    // Leaves the chain first; the mutex is released after that, with the member.
+    ~ProcessHold()
+    {
+        if (held.owns_lock())
+            innermost = outer;
+    }
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    // Waits for the lock, unless this thread is inside a hold of it; then there is nothing to take.
+    void acquire()
+    {
+        if (covered())
+            return;
+        held.lock();
+        enter();
+    }
+
+    // Never waits. False when the lock is taken, be it by another thread or further up this one.
+    bool tryAcquire()
+    {
+        if (covered() || !held.try_lock())
+            return false;
+        enter();
+        return true;
+    }
+
+    // True only for the hold that took the lock, not for one that is covered by another.
+    bool owns() const { return held.owns_lock(); }
+
+    // The latest hold of this thread, null for none.
+    static const ProcessHold* current() { return innermost; }
+
+    // Puts a helper thread under the holds of the thread that started it. The lender has to wait
+    // for the helper, so that its holds last as long as the helper relies on them.
+    class Lent {
+    public:
+        explicit Lent(const ProcessHold* lender) { innermost = lender; }
+        ~Lent() { innermost = nullptr; }
+        Lent(const Lent&) = delete;
+        Lent& operator=(const Lent&) = delete;
+    };
+
+private:
+    // Compares the mutexes, since a thread inside one instance's hold may turn to another instance.
+    bool covered() const
+    {
+        for (const ProcessHold* hold = innermost; hold; hold = hold->outer) {
+            if (hold->held.mutex() == held.mutex())
+                return true;
+        }
+        return false;
+    }
+    void enter()
+    {
+        outer = innermost;
+        innermost = this;
+    }
+
+    inline static thread_local const ProcessHold* innermost = nullptr;
+    std::unique_lock<std::mutex> held;
+    const ProcessHold* outer = nullptr;
+};
 
 } // namespace
 
@@ -221,19 +295,25 @@
 {
     if (!edit || programParam == kNoParamId || program < 0 || program > programSteps)
         return false;
-    boxProgram = program;
+    {
+        // Let go again before the process lock is asked for; see the order below.
+        std::lock_guard<std::mutex> hold(programPointLock);
+        boxProgram = program;
+    }
     const ParamValue v = programValue(program);
     {
         // Held across the controller call when the host locks processing; a block that arrives
-        // meanwhile is skipped by process.
-        std::unique_lock<std::mutex> held(processLock, std::defer_lock);
+        // meanwhile is skipped by process. When a report from inside process led here, the hold
+        // of that block covers the call.
+        ProcessHold held(processLock);
         if (behaviour.locksProcessing)
-            held.lock();
+            held.acquire();
         handler->whileLocked([&] { return edit->setParamNormalized(programParam, v); });
     }
     presetMarked = false; // the box names the preset as it loaded
-    // The process lock has been released by now. process takes this lock inside the other one, so
-    // taking them here in the opposite nesting could deadlock.
+    // The hold taken here has ended by now; inside process the block's own hold is still there.
+    // Either way the process lock comes before this one, as in process. Asking for the process
+    // lock with this one held could deadlock.
     std::lock_guard<std::mutex> hold(programPointLock);
     programPoints.push_back(v);
     return true;
@@ -271,15 +351,17 @@
 {
     if (!(flags & kParamValuesChanged))
         return;
-    // On the export thread this call comes from inside process, which already holds the lock;
-    // std::mutex is not recursive, so locking again would hang.
-    std::unique_lock<std::mutex> held(processLock, std::defer_lock);
-    if (behaviour.locksProcessing && std::this_thread::get_id() != exportThread.get_id())
-        held.lock();
+    // This call may come from inside process, on the export thread or on a caller's own. The
+    // block then holds the lock already, and nothing more is taken here.
+    ProcessHold held(processLock);
+    if (behaviour.locksProcessing)
+        held.acquire();
     // A notice after which no value differs from the copy leaves the marks alone.
     if (behaviour.keepsParameterCopy && copy.reread() > 0)
         markModified();
-    if (!held.owns_lock() || !exporting)
+    // Inside process there is no block to turn away: the one in hand is the one that would have
+    // to be skipped, so waiting for it would only run into the deadline.
+    if (!held.owns() || !exporting)
         return;
     // such a host reads and signals every value under its lock, for
     // milliseconds: an export's back-to-back blocks meet the hold
@@ -299,18 +381,28 @@
         return;
     // Undoes programValue: with 3 steps, 0.6667 * 3 is 2.0001, which rounds to 2. Truncating could
     // land one program too low.
-    boxProgram = std::lround(edit->getParamNormalized(programParam) * programSteps);
+    const long program = std::lround(edit->getParamNormalized(programParam) * programSteps);
+    {
+        // The notice may come from the processing thread while the GUI thread makes its turn, so
+        // the program and the answer it asks for change together.
+        std::lock_guard<std::mutex> hold(programPointLock);
+        boxProgram = program;
+        // Only noted here; guiTurn makes the selection on its next turn.
+        if (behaviour.noticeAnswer == HostBehaviour::NoticeAnswer::nextTurn)
+            answerDue = true;
+    }
     presetMarked = false; // the box names the preset as it loaded
     if (behaviour.noticeAnswer == HostBehaviour::NoticeAnswer::atOnce) {
-        selectProgram(boxProgram);
-    } else if (behaviour.noticeAnswer == HostBehaviour::NoticeAnswer::nextTurn) {
-        // Only noted here; guiTurn makes the selection after this notice has returned.
-        answerDue = true;
+        selectProgram(program);
     } else if (behaviour.noticeAnswer == HostBehaviour::NoticeAnswer::otherThread) {
-        const long program = boxProgram;
         // Joined at once, so the selection comes from another thread yet is finished before the
-        // notice returns.
-        std::thread([this, program] { selectProgram(program); }).join();
+        // notice returns. A notice from inside process lends that thread the block's hold; it
+        // would otherwise wait for a lock that is not released until it has been joined.
+        const ProcessHold* lender = ProcessHold::current();
+        std::thread([this, program, lender] {
+            ProcessHold::Lent cover(lender);
+            selectProgram(program);
+        }).join();
     }
 }
 
@@ -319,12 +411,19 @@
     ++turns;
     if (!edit)
         return;
-    if (answerDue) {
-        // Cleared before the call, so a notice raised from inside selectProgram is kept for the
-        // next turn.
-        answerDue = false;
-        selectProgram(boxProgram);
-    }
+    long answer = -1;
+    {
+        std::lock_guard<std::mutex> hold(programPointLock);
+        if (answerDue) {
+            // Cleared before the selection, so a notice raised while that runs is kept for the
+            // next turn.
+            answerDue = false;
+            answer = boxProgram;
+        }
+    }
+    // Made with the lock released, since selectProgram takes the process lock and then this one.
+    if (answer >= 0)
+        selectProgram(answer);
     if (behaviour.keepsParameterCopy)
         handler->whileLocked([&] { return copy.writeBack(); });
 }
@@ -504,10 +603,10 @@
         bus.silenceFlags = 0;
     outChanges->clear();
     outEvents->clear();
-    std::unique_lock<std::mutex> held(processLock, std::defer_lock);
-    // try_lock does not wait for the holder. A skipped block returns before the queues are
+    ProcessHold held(processLock);
+    // tryAcquire does not wait for the holder. A skipped block returns before the queues are
     // drained, so picks and edits wait for the next one.
-    if (behaviour.locksProcessing && !held.try_lock()) {
+    if (behaviour.locksProcessing && !held.tryAcquire()) {
         ++skipped; // the plug-in is not called: a block of silence
         return kResultOk;
     }
@@ -526,6 +625,9 @@
         const ParamValue v = programValue(program);
         // edit needs no check: midiProgramChange queues nothing without a controller. These
         // programs follow the box's picks, so the last MIDI program is the last point added.
+        // The controller may report back from this call, under the hold taken above. A program
+        // the host picks again in answer is queued for the next block, as the queues have been
+        // drained for this one.
         edit->setParamNormalized(programParam, v);
         programs.push_back(v);
     }
@@ -601,7 +703,11 @@
     }
     state.component = componentStream->text();
     state.controller.clear();
-    state.program = boxProgram;
+    {
+        // A block running meanwhile may bring a notice that names another program.
+        std::lock_guard<std::mutex> hold(programPointLock);
+        state.program = boxProgram;
+    }
     state.parameters = behaviour.keepsParameterCopy ? copy.values() : std::vector<HostParameterCopy::Value>();
     // A single component has already saved everything through the component call. A controller
     // that answers "not implemented" is accepted.
@@ -622,7 +728,11 @@
 // applied.
 bool PluginInstance::restoreState(const PluginState& state, std::string& error)
 {
-    boxProgram = state.program;
+    {
+        // Released before the controller is called below.
+        std::lock_guard<std::mutex> hold(programPointLock);
+        boxProgram = state.program;
+    }
     if (behaviour.reappliesProgramOnLoad && edit && programParam != kNoParamId && state.program >= 0)
         handler->whileLocked([&] { return edit->setParamNormalized(programParam, programValue(state.program)); });
     if (behaviour.keepsParameterCopy) {
